When a run of the start-up benchmark breaks off before it has reported its three figures, the missing ones are printed as -1 and enter the medians as if they were very fast, very small measurements. One or two failed runs make the program look better than it is, and three produce a median that meets every target. Failed runs should be recognisable in the table, with what went wrong, and must stay out of the medians. The benchmark should also end with a failing exit status when a measured run failed. Unterminated output from a child must not keep the benchmark waiting forever.

`Run` starts its three figures at -1, and `launch` overwrites each one when the child reports it. If the child gives up early or is killed, the missing figures keep the value -1. Nothing in `main` looks for that value: the row is printed with it, and all three figures are appended to `shown`, `rendered` and `memory` like any others. The process then returns 0, so a script that calls the benchmark cannot tell either.

The harm lies in the direction of the error. For each of these figures smaller is better, so -1 sorts below every real measurement. Suppose the five start-up times are 0.50, 0.52, 0.55, -1 and -1. The present `median` sorts them to -1, -1, 0.50, 0.52, 0.55 and returns index 2, which is 0.50, the fastest real run. The real middle of the three completed runs is 0.52. With a third failure the result is -1.000, which is printed directly above a target of at most 0.6 s and appears to meet it.

I want one definition of a usable run, so `Run` gets a `complete()` member that asks for all three figures to be zero or more. A run that showed its start-up window but never painted the welcome page is dropped as a whole, including its valid `shown` time. The alternative is to filter each column separately, but then the three medians could rest on different sets of runs, and a row marked as failed would still influence the first column. Keeping whole runs makes the last row easy to explain.

I deliberately do not use the exit code of the child as the criterion. A child that has reported all three figures and then crashes or hangs while shutting down has still measured what this benchmark is about, and today such a run counts. It keeps counting, because `complete()` looks only at the figures. The same holds for a child that is killed at the time limit after it has reported everything.

A failed row should say more than that it failed. The figures arrive in a fixed order, so the first missing one tells how far the child got: no start-up window, no welcome page, or no memory figure. The time limit is the one cause that the figures cannot show, so `launch` records it in `timedOut` at the moment it calls `kill()`. The helper `failureOf` turns this into a short text, and it checks the timeout first, because that is the more useful thing to know. The child's standard error is probably forwarded to the terminal, so any message of its own appears there as well.

Leaving runs out has a consequence for `median`. With a fixed count of five, `values.size() / 2` is always the true middle, but with one failure there are four values. For 0.50, 0.52, 0.56 and 0.58 the present expression returns index 2, which is 0.56, the upper of the two middle values. That would replace a bias in one direction with a smaller one in the other. For an even count the function therefore returns the mean of the two middle values, here 0.54. For an odd count it returns the same element as before, so a benchmark without failures prints the same medians from the same measurements.

The reading loop in `launch` has a related weakness that matters exactly when a child ends badly. Its condition continues while `bytesAvailable()` is not zero, but the body consumes only complete lines through `canReadLine()`. If the child ends after writing `rendered 0.8` without a newline, those bytes stay in the buffer, the process is no longer running, and the loop never ends. The 120000 ms check does not help, because it only kills a process that is already gone.

Asking `canReadLine()` in the condition fixes this without restructuring the loop. Complete lines that are still buffered after the process has ended are read as before, while an unterminated rest no longer holds the loop. I do not try to parse that rest: a number cut off in the middle could look valid and be wrong, so the figure stays missing and the run is reported as failed.

In `main` a failed run gets its row with the reason and is skipped before the lists grow. If no run completed, the median row says so instead of printing -1. If some failed, an extra line gives their number, so that a median over fewer runs is not mistaken for a full one. The exit status becomes 1 when any measured run failed, which is a visible change for anyone who calls this from a script, so the comment at the top of the file mentions it.

A check should pin down `median` for three, four and five values, and a run with only `shown` set, which must not be complete and must give the text for the missing welcome page. A child that prints an unterminated line and exits should let `launch` return promptly. With five complete runs the table, the targets line and the exit status 0 should be as they are now.

@@ -5,6 +5,9 @@
 // The benchmark launches itself once per run as a child that starts the program's windows exactly the way the
 // program does; the parent takes the time from launching the child until the child reports its start-up
 // window exposed. The child measures the rest itself and reports it on its standard output.
+//
+// A measured run that does not report all of its figures is listed as failed and left out of the medians, and
+// the benchmark then ends with exit status 1.
 #include "app/applicationsetup.h"
 #include "app/core/quietterminal.h"
 #include "app/mainwindow.h"
@@ -89,7 +92,23 @@
     double shown = -1;
     double rendered = -1;
     double megabytes = -1;
+    bool timedOut = false; // the child was killed for taking too long
+
+    // Whether the child reported all three figures; each stays below zero until it does.
+    bool complete() const { return shown >= 0 && rendered >= 0 && megabytes >= 0; }
 };
+
+// What went wrong in a run that is not complete: the time limit, or the first figure that is missing.
+const char *failureOf(const Run &run)
+{
+    if (run.timedOut)
+        return "timed out";
+    if (run.shown < 0)
+        return "no start-up window";
+    if (run.rendered < 0)
+        return "no welcome page";
+    return "no memory figure";
+}
 
 Run launch(const QString &program)
 {
@@ -100,7 +119,8 @@
     clock.start();
     process.start(program, {QString::fromLatin1(childFlag)});
     QByteArray output;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
+    // Only whole lines are read: the rest of a line cut off by the child's end must not keep the loop going.
+    while (process.state() != QProcess::NotRunning || process.canReadLine()) {
         process.waitForReadyRead(100);
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
@@ -111,16 +131,24 @@
             else if (line.startsWith("pss "))
                 run.megabytes = line.mid(4).toDouble() / 1024.0;
         }
-        if (clock.elapsed() > 120000)
+        if (clock.elapsed() > 120000) {
+            run.timedOut = true;
             process.kill();
+        }
     }
     return run;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -136,14 +164,26 @@
     QVector<double> shown, rendered, memory;
     std::printf("%-5s %22s %26s %14s\n", "run", "start-up window (s)", "Είσοδος to welcome (s)",
                 "memory (MB)");
+    int failed = 0;
     for (int i = 1; i <= runs; ++i) {
         const Run run = launch(self);
+        if (!run.complete()) {
+            ++failed;
+            std::printf("%-5d failed: %s\n", i, failureOf(run));
+            continue;
+        }
         std::printf("%-5d %22.3f %25.3f %14.0f\n", i, run.shown, run.rendered, run.megabytes);
         shown << run.shown;
         rendered << run.rendered;
         memory << run.megabytes;
     }
-    std::printf("%-5s %22.3f %25.3f %14.0f\n", "median", median(shown), median(rendered), median(memory));
+    if (failed < runs)
+        std::printf("%-5s %22.3f %25.3f %14.0f\n", "median", median(shown), median(rendered),
+                    median(memory));
+    else
+        std::printf("%-5s none: no run completed\n", "median");
+    if (failed > 0)
+        std::printf("%d of %d runs failed and count in no median\n", failed, runs);
     std::printf("targets: start-up window <= 0.6 s, welcome page <= 1.0 s, memory <= 250 MB\n");
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
